Several tests for writing into an app's Documents pass on weak evidence. Placement reads each file back, but the rows write identical bytes, so a file left by an earlier row satisfies the check. The chunk test sends one repeated letter to the phone without TLS and compares only write sizes and file size. Please pin down the full AFC request sequence in the placement, chunking and failing-target tests, and the exact contents of large files on both phones. Also cover placement after another phone is selected, and a second call after a refused target.

These tests judge a write by two kinds of evidence: what ends up on disk and which AFC requests the simulated phone has recorded. Both kinds are useful, but three of the tests take only a thin slice of each. A faulty write could therefore pass them, and I want to close that gap without touching the program.

The placement test is the first case. It goes through the rows of `kPairingApps`, calls `place_pairing_cmd` for each row and reads every target back, expecting `<plist>pairing</plist>`. The text is the same for all rows and nothing is removed between them. If two rows name the same file, which is probable for pairing files, the second row finds the file already there with the right text. The check passes even if that row sends nothing.

Giving each row its own text would be one cure, but then a shorter text might be written over a longer one. The check would also depend on how the file is opened, which is a different question from the one this test asks. The recorded requests answer the question directly, because `afc_steps` takes a count to skip and so returns exactly what one row has added. I take the count before each placement and compare the whole sequence afterwards, and the read-back stays as it is.

The chunk test is the second case. It fills the file with the letter x, collects only the Write requests and compares their sizes, then compares the size of `big.bin`. Take 1048577 bytes. The expected writes are 1048576 and 1, and the file has 1048577 bytes. If the last byte were taken from the start of the data instead of from position 1048576, it would still be an x, and neither check would notice.

A pattern whose period does not divide 1 MiB removes that blind spot. I use `i % 251` for the byte at position `i`. At position 1048576 the value is 149, whereas the first byte is 0. For the same 1048577 bytes, a last chunk taken from the start now ends the file with 0 instead of 149, and comparing the contents fails. The write sizes and the file size are still checked alongside.

The same test uses only `UDID-PLAIN`, whose service has no TLS according to the comment on that line. A write of a full mebibyte is where a TLS connection is most likely to differ, since the data has to be split into many records on the way. I therefore run every size against `UDID-DOCS` as well. The AFC requests should be the same on both phones, because chunking into writes happens above the connection, so one expectation serves both.

I also add a size of two mebibytes and three bytes, which should give writes of 1048576, 1048576 and 3. The present sizes never need more than two writes, so a loop that mishandles its position only from the third write on would go unseen. The sizes rise within each phone. Every round after a phone's first therefore replaces a smaller `big.bin` with a larger one, and the test does not come to depend on whether opening a file cuts off its old contents.

The third case is the failing target. The test asserts that there are six requests and that the last one is the FileOpen of `taken.plist`. The five before it are described only in a comment. A sequence with a second MakeDir in place of the FileClose of `kept.plist` would have the same length and the same end. Comparing all six requests includes both present checks, so nothing is loosened, and the comment becomes something the test enforces. I also check that `taken.plist` is still a folder, since a refused open must not disturb what stood in its place.

All three comparisons need the same expected group: MakeDir, FileOpen, the writes and FileClose for each target. I put that into one static helper of the fixture, beside `afc_steps`, taking the targets and the write sizes. For `big.bin` it gives the folder `/Documents/` with its trailing slash, and for `a/b.plist` it gives `/Documents/a`. An empty list of sizes yields no Write, which is what an empty file needs while it is still opened and closed.

A helper that derives expectations could share a mistake with the program, so I do not want it to replace every literal sequence. `EachTargetIsMadeOpenedWrittenAndClosedInTurn` probably spells out its paths by hand, and I leave it alone so that it stays an independent anchor for the order and for the form of the folder names. The helper then only spreads that known shape to the other tests.

Two situations deserve tests of their own. The placement command takes the phone from the state, yet the table test fills the state only once. I select one phone, place a file, select the other phone and place again under the same name. With `second phone` as the bytes, the second phone must receive one write of 12. The first phone must see no further request and must keep `first phone` on disk. That catches a command that holds on to the earlier phone or to its pairing file.

The other situation is a call after a failure. Probably the natural reaction to a refused target is to clear the obstacle and try again, and the failing-target test stops before that point. I block the middle one of three targets with an empty folder, let the call fail, remove the folder and repeat the call with the same provider. The second call has to send the complete group for all three targets, including the one that had already succeeded, and each file must then hold `bytes`. I choose new file names, because the tests share one simulated phone and the folder from the failing-target test stays there.

Some details follow from that shared phone. Its records only grow, so every count has to be taken immediately before the call it belongs to, inside the loop over sizes as well as inside the loop over rows. For the large contents I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text when the strings differ. The size check stays separate, so a failure still shows whether the length or the contents are wrong.

I expect the new expectations to hold with the program as it stands, since they extend behaviour that the tests already accept: one write per mebibyte, four requests per small target and a stop at the first refusal. What remains to be confirmed by running them is the large transfer over TLS, which these tests do not exercise so far. No header is needed beyond those already included, and only the tests change.

@@ -48,6 +48,15 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A text of `size` bytes whose byte at position i is i % 251. Since 251 does not divide 1 MiB, each
+// chunk of a large file starts with another byte than the one before it, so a chunk that is
+// repeated or taken from the wrong place changes the contents.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
 // Turns each pair of hex digits into one byte, so "2f44" becomes "/D". An odd last digit is left
 // out, because the loop needs i + 1 to lie inside the text.
 std::string unhex(const std::string& text) {
@@ -79,6 +88,22 @@
     std::size_t payload;
     friend bool operator==(const AfcStep&, const AfcStep&) = default;
   };
+  // The requests that writing `targets` takes when nothing fails, with one Write per size in
+  // `writes` for each target. A target without a folder leaves "/Documents/" with its trailing
+  // slash.
+  static std::vector<AfcStep> expected_steps(const std::vector<std::string>& targets,
+                                             const std::vector<std::size_t>& writes) {
+    std::vector<AfcStep> steps;
+    for (const std::string& target : targets) {
+      const std::size_t slash = target.rfind('/');
+      const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash);
+      steps.push_back({kMakeDir, "/Documents/" + folder, 0});
+      steps.push_back({kFileOpen, "/Documents/" + target, 0});
+      for (const std::size_t size : writes) steps.push_back({kWrite, "", size});
+      steps.push_back({kFileClose, "", 0});
+    }
+    return steps;
+  }
   // The house-arrest AFC requests to `udid` since `skip` of them.
   static std::vector<AfcStep> afc_steps(const std::string& udid, std::size_t skip = 0) {
     // Requests of other phones are filtered out first, so `skip` counts only those of `udid` and
@@ -133,8 +158,13 @@
     SCOPED_TRACE(row.name);
     // The command finds the phone in the state, and a row's path may name several targets, so
     // document_targets splits it again below to find every file to read back.
+    const std::vector<std::string> targets = document_targets(row.path);
+    const std::size_t before = afc_steps("UDID-DOCS").size();
     place_pairing_cmd(state, "com.example.target", row.path);
-    for (const std::string& target : document_targets(row.path))
+    // All rows write the same text, so a file read back may come from an earlier row. The requests
+    // show that this row wrote its own targets; 22 is the length of the text.
+    EXPECT_EQ(afc_steps("UDID-DOCS", before), expected_steps(targets, {22}));
+    for (const std::string& target : targets)
       EXPECT_EQ(read_text(documents("UDID-DOCS", "com.example.target") / target), "<plist>pairing</plist>")
           << target;
   }
@@ -145,6 +175,22 @@
       fs::exists(documents("UDID-DOCS", "com.example.target") / "pairing file" / "pairingFile.plist"));
   EXPECT_TRUE(fs::exists(documents("UDID-DOCS", "com.example.target") / "SideStore" / "Documents" /
                          "ALTPairingFile.mobiledevicepairing"));
+}
+
+TEST_F(AppDocuments, PlacementGoesToThePhoneSelectedLast) {
+  DeviceState state;
+  state.replace(device("UDID-DOCS", 1, "first phone"));
+  place_pairing_cmd(state, "com.example.target", "selected.plist");
+  state.replace(device("UDID-PLAIN", 2, "second phone"));
+  const std::size_t docs = afc_steps("UDID-DOCS").size();
+  const std::size_t plain = afc_steps("UDID-PLAIN").size();
+  place_pairing_cmd(state, "com.example.target", "selected.plist");
+  // Both the phone and the bytes must be those of the new selection; the earlier phone is left
+  // alone and keeps its file.
+  EXPECT_EQ(afc_steps("UDID-PLAIN", plain), expected_steps({"selected.plist"}, {12}));
+  EXPECT_EQ(afc_steps("UDID-DOCS").size(), docs);
+  EXPECT_EQ(read_text(documents("UDID-DOCS", "com.example.target") / "selected.plist"), "first phone");
+  EXPECT_EQ(read_text(documents("UDID-PLAIN", "com.example.target") / "selected.plist"), "second phone");
 }
 
 TEST_F(AppDocuments, EachTargetIsMadeOpenedWrittenAndClosedInTurn) {
@@ -181,23 +227,31 @@
 
 // Exactly 1 MiB goes out as one write with no empty write after it, and one byte more gives writes
 // of 1048576 and 1. An empty file needs no write at all, yet it must still exist afterwards with
-// size 0.
+// size 0. Every size goes to both phones, with TLS on the service and without.
 TEST_F(AppDocuments, WritesInChunksOfOneMebibyte) {
-  for (const auto& [size, writes] : std::vector<std::pair<std::size_t, std::vector<std::size_t>>>{
-           {0, {}}, {1024 * 1024, {1024 * 1024}}, {1024 * 1024 + 1, {1024 * 1024, 1}}}) {
-    SCOPED_TRACE(size);
-    const std::string bytes(size, 'x');
-    const SelectedDevice phone = device("UDID-PLAIN", 2, bytes);  // no TLS on the service
-    // Every size goes to the same phone and the same big.bin, so the count is taken again in each
-    // round.
-    const std::size_t before = afc_steps("UDID-PLAIN").size();
-    write_file_to_app_documents(get_device_provider(phone), "com.example.target", "big.bin",
-                                phone.pairing_file);
-    std::vector<std::size_t> sent;
-    for (const AfcStep& step : afc_steps("UDID-PLAIN", before))
-      if (step.operation == kWrite) sent.push_back(step.payload);
-    EXPECT_EQ(sent, writes);
-    EXPECT_EQ(fs::file_size(documents("UDID-PLAIN", "com.example.target") / "big.bin"), size);
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+      {0, {}},
+      {kMebibyte, {kMebibyte}},
+      {kMebibyte + 1, {kMebibyte, 1}},
+      {2 * kMebibyte + 3, {kMebibyte, kMebibyte, 3}}};
+  const std::pair<std::string, std::uint32_t> phones[] = {{"UDID-DOCS", 1}, {"UDID-PLAIN", 2}};
+  for (const auto& [udid, id] : phones) {
+    SCOPED_TRACE(udid);
+    for (const auto& [size, writes] : cases) {
+      SCOPED_TRACE(size);
+      const std::string bytes = patterned(size);
+      const SelectedDevice phone = device(udid, id, bytes);
+      // Every size goes to the same big.bin of a phone, so the count is taken again in each round.
+      const std::size_t before = afc_steps(udid).size();
+      write_file_to_app_documents(get_device_provider(phone), "com.example.target", "big.bin",
+                                  phone.pairing_file);
+      EXPECT_EQ(afc_steps(udid, before), expected_steps({"big.bin"}, writes));
+      const fs::path written = documents(udid, "com.example.target") / "big.bin";
+      EXPECT_EQ(fs::file_size(written), size);
+      // Not EXPECT_EQ, which would print megabytes when the contents differ.
+      EXPECT_TRUE(read_text(written) == bytes);
+    }
   }
 }
 
@@ -249,11 +303,13 @@
   EXPECT_EQ(error.first(), "Failed to open file on device");
   EXPECT_EQ(read_text(documents("UDID-DOCS", "com.example.target") / "kept.plist"), "first bytes");
   EXPECT_FALSE(fs::exists(documents("UDID-DOCS", "com.example.target") / "never.plist"));
-  const auto steps = afc_steps("UDID-DOCS", before);
-  ASSERT_EQ(steps.size(), 6u);  // the first target's four, then MakeDir and the refused FileOpen
-  // The refused FileOpen is the last request: there is no handle to write to or close, and
-  // never.plist is not tried.
-  EXPECT_EQ(steps.back(), (AfcStep{kFileOpen, "/Documents/taken.plist", 0}));
+  EXPECT_TRUE(fs::is_directory(documents("UDID-DOCS", "com.example.target") / "taken.plist"));
+  // The first target's four requests, then MakeDir and the refused FileOpen. That one is the last:
+  // there is no handle to write to or close, and never.plist is not tried.
+  std::vector<AfcStep> expected = expected_steps({"kept.plist"}, {11});
+  expected.push_back({kMakeDir, "/Documents/", 0});
+  expected.push_back({kFileOpen, "/Documents/taken.plist", 0});
+  EXPECT_EQ(afc_steps("UDID-DOCS", before), expected);
 }
 
 TEST_F(AppDocuments, RefusedBundleIdentifierFailsToVend) {
@@ -271,6 +327,26 @@
   EXPECT_EQ(afc_steps("UDID-DOCS").size(), before);
 }
 
+TEST_F(AppDocuments, ACallAfterARefusedTargetWritesAllOfThem) {
+  const SelectedDevice phone = device("UDID-DOCS", 1, "bytes");
+  const auto provider = get_device_provider(phone);
+  const fs::path folder = documents("UDID-DOCS", "com.example.target");
+  const auto write = [&] {
+    write_file_to_app_documents(provider, "com.example.target", "before.plist;blocked.plist;after.plist",
+                                phone.pairing_file);
+  };
+  fs::create_directories(folder / "blocked.plist");
+  EXPECT_EQ(app_error_of(write).first(), "Failed to open file on device");
+  // With the folder out of the way, the same call through the same provider starts again from the
+  // first target, although that one was written before.
+  ASSERT_TRUE(fs::remove(folder / "blocked.plist"));
+  const std::size_t before = afc_steps("UDID-DOCS").size();
+  write();
+  const std::vector<std::string> targets = {"before.plist", "blocked.plist", "after.plist"};
+  EXPECT_EQ(afc_steps("UDID-DOCS", before), expected_steps(targets, {5}));
+  for (const std::string& target : targets) EXPECT_EQ(read_text(folder / target), "bytes") << target;
+}
+
 TEST_F(AppDocuments, PlacementNeedsASelectedPhone) {
   // With no service named, records() counts requests of every kind, so the check below covers the
   // whole phone and not only house arrest.
